The tests for the instrument card, the error text and the page visibility flag mostly judge a widget as it stands right after it is built and shown. Instruments live longer than that. Please cover what happens afterwards: a shown card that is narrowed and widened again, clicks on the settings button, an error message whose space changes, fitted text whose box shrinks and grows back, and a page flag that returns to visible, including the value that it announces. A regression in any of these could pass unnoticed today. The present checks must stay.

The width check in `HeaderDropsWhatDoesNotFit` sizes a card, shows it, lets the event loop run and reads which header parts are visible. That proves that a card comes up correctly at a given width. It says nothing about a card that is already on screen when its width changes. A user who resizes a page causes exactly that second situation.

The distinction matters because `WidgetCard` overrides `resizeEvent` and has a private `arrange()`, so the choice of visible parts is probably made again on each resize. An implementation that hid parts correctly but never brought them back would still satisfy a check that judges a card after its first showing. Such a mistake needs one card that goes from wide to narrow and back to wide.

The other widgets have the same gap. `ErrorWidget` and `AutoFitText` also override `resizeEvent`, and their header promises a box centred in the space given and the largest size that fits. For `ControlWidgetVisibility`, the present lambda counts calls to `visibleChanged` but ignores the `bool` that the signal carries. A signal that announced the wrong value would therefore go unnoticed. The flag is also only turned off in that part of the test, never on again.

The assertions about header visibility currently sit inside the loop and work on that loop's `card` and `c`. A second test needs the same reading, including the search for the button whose text is "pause". Copying those lines would leave two versions to keep in step, so I move them into a helper called `expectHeader`. It takes the card and the three expected flags, and the loop calls it with the values of `c`.

The helper keeps each assertion that the loop has now. It still treats a missing lead as a hidden title, still requires the settings button to be visible, and still asserts that a `QPushButton` exists. It prints `card.width()` on failure, where the loop printed `c.width`. I prefer the real width, because a card that refused the requested size would then show that in the failure message.

For the resizing test I make the card a child of a plain host widget, instead of resizing a top-level window. `WidgetCard` already accepts a parent, and a child is closer to how an instrument sits on a page. It also keeps window managers out of the result, since they may delay or adjust the size of a top-level window. The event loop still runs after each resize, so that pending layout work is finished before anything is read.

The widths are 120, 110, 90, 70 and then 120 again. I reuse the values of the present table and stay off the exact limits of 100, 75 and 115 that the card declares. The header's comment speaks of parts being kept above those limits, but whether a margin counts towards the width would still have to be checked. These tests are about reacting to a change, so there is no reason to make them depend on that detail.

As an example, take a card that is 120 wide and shows the title, the subtitle and the action button. At 110 the action button must go, at 90 the title must go too, and at 70 the subtitle must follow. The settings button stays throughout. Back at 120 the title, the subtitle and the action button must return in a single step. The present lines only ask what a newly built card shows at 70 or at 120, so they never observe such a return.

The settings button deserves a check of its own. The empty handler from `parts` makes the button exist, but no assertion about it can tell whether a click arrives. I replace the handler with one that increments a counter, and I use a card that is 70 wide, where the settings button is what must still be usable. The counter has to be 0 before any click, 1 after the first and 2 after the second. This catches a handler that is never connected, one that is connected twice, and one that runs during construction.

For the error message, the box is 120 by 30 and the space changes from 300 by 200 to 200 by 100. Centring leaves 180 and 170 pixels over in the first space, so the box starts at 90, 85. In the second space it leaves 80 and 70 over, so the box starts at 40, 35. I chose even remainders on purpose, because different ways of computing a centre can round an odd remainder differently. Both spaces are larger than the box, since I do not want to invent a rule for one that is smaller.

`AutoFitText` gets a direct test, because `ErrorWidget` keeps its text in a box of fixed size and so cannot exercise a changing one. At 400 by 100 the message "Signal a not found!" fits at 18, the largest size allowed. At 60 by 20 it cannot: one line at 18 pixels is far wider than 60, and two lines are taller than 20. I compare the result there with `fitSize` for the same font and box, instead of naming a number that depends on the installed fonts. Growing the box back to 400 by 100 must restore 18, which shows that the earlier fit does not become a new upper limit.

In the visibility test, I let the connected lambda take the `bool` and store it next to the count. It starts as true, so a false value after the first change can only come from the signal. After the repeated `setVisible(false)` the count is still 1 and the stored value is false. Then `setVisible(true)` must make `of(tile)` true again, raise the count to 2 and announce true.

The watched page gets one more step: after it has been hidden and the flag has followed, it is shown again and the flag must return. I use the same polling with the same upper limit of 20000 milliseconds as the waits beside it, because the flag follows window events here too. This separates a flag that follows the page from one that reacts to the first show and hide and then stops.

The comment at the top of the file says that the widgets are built at fixed sizes, which stops being true once some are resized while shown, so its wording has to change as well. I considered checking the font or colour of the title label too, but that concerns appearance and not what happens after a widget is shown. No program code needs to change, because each expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the card around an instrument, the error text and the page visibility flag by building
- * real widgets at fixed sizes. For the card, a helper supplies fresh parts, and the tests read
- * which of them stay visible and where they end up. The text tests compare fitted font sizes with
- * the box they were given. Where a result depends on layout or window events, the event loop runs
- * before it is read.
+ * real widgets at known sizes, and by resizing, clicking, hiding and showing them afterwards. For
+ * the card, a helper supplies fresh parts, and the tests read which of them stay visible and where
+ * they end up. The text tests compare fitted font sizes with the box they were given. Where a
+ * result depends on layout or window events, the event loop runs before it is read.
  */
 #include "quorvane/instruments/control_widget_visibility.h"
 #include "quorvane/instruments/error_widget.h"
@@ -37,6 +37,26 @@
         p.actionButton = new QPushButton("pause");
     p.content = new QWidget;
     return p;
+}
+
+// Checks which header parts an editing card shows at its present width. The settings button is
+// expected at every width, so it is no parameter.
+void expectHeader(const WidgetCard& card, bool title, bool subtitle, bool action)
+{
+    const int width = card.width();
+    // A missing lead counts as a hidden title. isVisibleTo asks about visibility relative to the
+    // card, so it does not depend on the card's own window.
+    EXPECT_EQ(card.headerLead() && card.headerLead()->isVisibleTo(&card), title) << width;
+    EXPECT_EQ(card.subtitleLabel()->isVisibleTo(&card), subtitle) << width;
+    EXPECT_EQ(card.findChild<QPushButton*>("settings")->isVisibleTo(&card), true) << width;
+    ASSERT_NE(card.findChild<QPushButton*>(), nullptr) << width;
+    bool actionShown = false;
+    // The action button has no object name, so it is told apart from the settings button by its
+    // text.
+    for (const auto* button : card.findChildren<QPushButton*>())
+        if (button->text() == "pause")
+            actionShown = button->isVisibleTo(&card);
+    EXPECT_EQ(actionShown, action) << width;
 }
 
 TEST(WidgetCard, HeaderDropsWhatDoesNotFit)
@@ -58,25 +78,55 @@
         card.resize(c.width, 200);
         card.show();
         QTest::qWait(0);
-        // A missing lead counts as a hidden title. isVisibleTo asks about visibility relative to
-        // the card, so it does not depend on the card's own window.
-        EXPECT_EQ(card.headerLead() && card.headerLead()->isVisibleTo(&card), c.title) << c.width;
-        EXPECT_EQ(card.subtitleLabel()->isVisibleTo(&card), c.subtitle) << c.width;
-        EXPECT_EQ(card.findChild<QPushButton*>("settings")->isVisibleTo(&card), true) << c.width;
-        const auto* action = card.findChild<QPushButton*>();
-        ASSERT_NE(action, nullptr);
-        bool actionShown = false;
-        // The action button has no object name, so it is told apart from the settings button by
-        // its text.
-        for (const auto* button : card.findChildren<QPushButton*>())
-            if (button->text() == "pause")
-                actionShown = button->isVisibleTo(&card);
-        EXPECT_EQ(actionShown, c.action) << c.width;
+        expectHeader(card, c.title, c.subtitle, c.action);
     }
     WidgetCard viewing(parts(false, false));
     viewing.resize(300, 200);
     EXPECT_EQ(viewing.findChild<QPushButton*>("settings"), nullptr);
     EXPECT_EQ(viewing.findChild<QLabel*>("subtitle")->text(), "ACT");
+}
+
+TEST(WidgetCard, HeaderFollowsTheWidthWhileShown)
+{
+    // The card is a child here, as on a page, so no window manager has a say in its size.
+    QWidget host;
+    host.resize(300, 200);
+    auto* card = new WidgetCard(parts(true, true), &host);
+    const auto resizeTo = [&](int width) {
+        card->resize(width, 200);
+        QTest::qWait(0);
+    };
+    host.show();
+    resizeTo(120);
+    expectHeader(*card, true, true, true);
+    // Narrowing takes the parts away one by one: the action, then the title, then the subtitle.
+    resizeTo(110);
+    expectHeader(*card, true, true, false);
+    resizeTo(90);
+    expectHeader(*card, false, true, false);
+    resizeTo(70);
+    expectHeader(*card, false, false, false);
+    // Widening brings back what the earlier sizes hid, here in a single step.
+    resizeTo(120);
+    expectHeader(*card, true, true, true);
+}
+
+TEST(WidgetCard, SettingsButtonRunsItsHandlerOncePerClick)
+{
+    int opened = 0;
+    auto p = parts(true, false);
+    p.onSettings = [&] { ++opened; };
+    WidgetCard card(std::move(p));
+    // Too narrow for the title and the subtitle, yet the settings must still open.
+    card.resize(70, 200);
+    card.show();
+    QTest::qWait(0);
+    EXPECT_EQ(opened, 0);
+    for (const int clicks : {1, 2}) {
+        card.findChild<QPushButton*>("settings")->click();
+        QTest::qWait(0);
+        EXPECT_EQ(opened, clicks);
+    }
 }
 
 TEST(WidgetCard, TitleAndLegendPlaces)
@@ -166,6 +216,43 @@
               18);
 }
 
+TEST(ErrorWidget, BoxStaysCentredWhenTheSpaceChanges)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* error = new ErrorWidget("Signal a not found!", QSize(120, 30), &host);
+    host.show();
+    // Half of the space left over lies before the box in each direction. The remainders are even,
+    // so rounding plays no part.
+    error->resize(300, 200);
+    QTest::qWait(0);
+    EXPECT_EQ(error->text()->geometry(), QRect(90, 85, 120, 30));
+    error->resize(200, 100);
+    QTest::qWait(0);
+    EXPECT_EQ(error->text()->geometry(), QRect(40, 35, 120, 30));
+}
+
+TEST(AutoFitText, FittedSizeFollowsTheBox)
+{
+    const QString message = "Signal a not found!";
+    QWidget host;
+    host.resize(400, 100);
+    auto* text = new AutoFitText(message, QFont(), Qt::red, 2, 5, 18, &host);
+    host.show();
+    text->resize(400, 100);
+    QTest::qWait(0);
+    EXPECT_EQ(text->fittedSize(), 18);
+    // At 18 one line is too wide for this box and two lines are too high.
+    text->resize(60, 20);
+    QTest::qWait(0);
+    EXPECT_LT(text->fittedSize(), 18);
+    EXPECT_EQ(text->fittedSize(), AutoFitText::fitSize(message, QFont(), QSize(60, 20), 2, 5, 18));
+    // The smaller fit must not become the new upper limit.
+    text->resize(400, 100);
+    QTest::qWait(0);
+    EXPECT_EQ(text->fittedSize(), 18);
+}
+
 TEST(ControlWidgetVisibility, OfIsTrueOutsideAPageAndFollowsTheFlag)
 {
     QWidget page;
@@ -177,7 +264,11 @@
     EXPECT_TRUE(ControlWidgetVisibility::of(&outside));
     auto* visibility = new ControlWidgetVisibility(&page);
     int changes = 0;
-    QObject::connect(visibility, &ControlWidgetVisibility::visibleChanged, [&] { ++changes; });
+    bool announced = true;
+    QObject::connect(visibility, &ControlWidgetVisibility::visibleChanged, [&](bool visible) {
+        ++changes;
+        announced = visible;
+    });
     EXPECT_TRUE(ControlWidgetVisibility::of(tile));
     visibility->setVisible(false);
     // Repeats the current value, which must not signal again: the count stays at 1.
@@ -185,6 +276,12 @@
     EXPECT_FALSE(ControlWidgetVisibility::of(tile));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ControlWidgetVisibility::nearest(tile), visibility);
+    EXPECT_FALSE(announced);
+    // The way back is a change of its own, announced with the new value.
+    visibility->setVisible(true);
+    EXPECT_TRUE(ControlWidgetVisibility::of(tile));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(announced);
 
     QWidget watched;
     auto* followed = ControlWidgetVisibility::watch(&watched);
@@ -195,6 +292,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return followed->visible(); }, 20000));
     watched.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !followed->visible(); }, 20000));
+    // The flag keeps following after the first round of show and hide.
+    watched.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed->visible(); }, 20000));
 }
 
 } // namespace
